The tests for saving the country list accept results that are wrong. When the save dialog is cancelled, nothing checks that no message appears or that CountryListFile stays unset. A hidden country file, or one left in the working folder, also goes unnoticed. After a save under a chosen name, the file only has to exist, so an empty one passes. Saving to a known path is tried only where no file exists yet, and the path is not checked afterwards. These tests should catch such results, because a bad save loses the user's country list.

The saving tests are meant to show that the current path, the CountryListFile setting and the file on disk agree. For a cancelled dialog, the present lines check that saveCountryFile returns false, that current is empty and that no entry matching "*.zk*" is in the temporary folder. For a chosen name, they check the path, the setting and QFile::exists. For a known path, they compare the bytes, but only after writing to a path where nothing existed before.

The cancelled row has the widest gap. The scripted answer is an empty QString. Suppose saveCountryFile missed the cancel and tried to write to that empty path. The write would fail, so the function would return false and leave current empty, and no file would appear. Every present check would pass, although the user would have seen message 1061 and the setting would have been stored empty. The declared contract ties both of those effects to a failed write, and a cancel is not one. I therefore expect an empty messages list, and I expect the setting to return the default "x", which it does only while the key is missing.

The folder listing is weaker than its comment claims. An empty answer that is used as a path is relative, so with ".zkp" added it names a file in the working folder, while the listing looks only in the temporary folder. The name ".zkp" also starts with a dot, which makes it hidden on Unix, and entryList without explicit filters leaves hidden files out. If such a write were also reported as a success, the check on saved would catch it. The listing matters when the function reports a cancel and still leaves a file behind.

To close that gap, I make the temporary folder the working folder for the duration of the test and pass QDir::Files | QDir::Hidden to entryList. Listing the original working folder instead would be fragile, because it may already hold unrelated country files. The "*.zk*" pattern stays, since s.ini may legitimately be in the same folder.

Changing the working folder affects the whole process, so it has to be undone on every way out, including the early return and a failing QVERIFY or QCOMPARE. A scope guard does this, and it needs the QScopeGuard header. I create it after dir, so it runs before QTemporaryDir removes the folder. That order matters on Windows, where a process's working folder cannot be deleted. The paths for the settings and for the non-empty answers come from dir.filePath, so the change should not redirect them.

For the rows that do save, existence proves little. With the answer "mes pays", a zero-byte "mes pays.zkp" satisfies QFile::exists today, and the path and setting checks pass as well. Under the new lines the test opens the file and compares readAll() with t.write(), so the empty file fails. This needs the table in a named variable, so that the bytes expected are those of the very table that was saved. The "pays.dat" row gets the same comparison.

In savesToTheCurrentFile, I put a file at the path before saving, because replacing an existing list is the ordinary case. Its content is t.write() followed by extra text, so it is longer than the new file whatever the format's size. If the save overwrote the start without dropping the rest, the existing byte comparison would fail on the leftover text. Today that mistake cannot show, because the file starts out absent. I also compare current with the original path, since the function takes it by reference and could change it.

I leave one question open in that test: whether a save to a known path also writes CountryListFile. The contract mentions remembering the name only when it has been asked for, so an expectation either way would be a guess. The other new expectations follow from the declared behaviour of saveCountryFile, and the program should meet them as it stands.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include "TestMain.h"
@@ -179,12 +180,21 @@
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
         ScriptedPrompts prompts;
-        QString current = dir.filePath(QStringLiteral("Pays.zkp"));
+        const QString path = dir.filePath(QStringLiteral("Pays.zkp"));
         const CountryTable t = table({country(250, QStringLiteral("France"))});
+        // The file exists already and is longer than the new one, so the comparison at the end
+        // also fails when the save leaves old bytes behind the table.
+        const QByteArray longer = t.write() + QByteArray("left over from the old list");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(longer) == longer.size());
+        existing.close();
+        QString current = path;
         QVERIFY(CountryEditing::saveCountryFile(t, current, settings, prompts));
         // With a path already known, saving must not open the dialog.
         QCOMPARE(prompts.saveQuestions, 0);
-        QFile file(current);
+        QCOMPARE(current, path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), t.write());
     }
@@ -209,24 +219,37 @@
         // The empty answer is passed on as it is, because dir.filePath("") would give the folder
         // itself instead of a cancelled dialog.
         prompts.saveAnswer = answer.isEmpty() ? QString() : dir.filePath(answer);
+        // An empty answer used as a path all the same would be relative to the working folder.
+        // The test works in its own folder, so that a file written that way is found below.
+        const QString previousFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const CountryTable t = table({country(250, QStringLiteral("France"))});
         QString current;
-        const bool saved = CountryEditing::saveCountryFile(table({country(250, QStringLiteral("France"))}), current,
-                                                           settings, prompts);
+        const bool saved = CountryEditing::saveCountryFile(t, current, settings, prompts);
         QCOMPARE(prompts.saveQuestions, 1);
         QCOMPARE(prompts.asked.filterTextId, 1060);
         QCOMPARE(prompts.asked.suggestedName, QStringLiteral("Pays.zkp"));
         QCOMPARE(saved, !written.isEmpty());
         if (written.isEmpty()) {
             QVERIFY(current.isEmpty());
+            // A message or a stored setting would mean that the cancel was taken for a failed
+            // write. The default "x" comes back only while the key is missing.
+            QCOMPARE(prompts.messages, QList<int>());
+            QCOMPARE(settings.setting(QStringLiteral("CountryListFile"), QStringLiteral("x")), QStringLiteral("x"));
             // The pattern leaves out s.ini, which the settings may have created, and finds any
-            // country file written despite the cancel.
-            QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.zk*")}), QStringList());
+            // country file written despite the cancel. Hidden files count too: the extension
+            // added to an empty name gives ".zkp".
+            QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.zk*")}, QDir::Files | QDir::Hidden),
+                     QStringList());
             return;
         }
         // After a successful save, the path with its added extension is both the current file and
-        // the remembered setting.
+        // the remembered setting, and the file there holds the table.
         QCOMPARE(current, dir.filePath(written));
-        QVERIFY(QFile::exists(current));
+        QFile file(current);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), t.write());
         QCOMPARE(settings.setting(QStringLiteral("CountryListFile"), QString()), current);
     }
 
